A manifest has to spell out full lists and per-system maps even when there is only one thing to say. A game with a single required file, a note or setup list that is the same on every system, or a choice whose label equals its ID all need extra wrapping, and leaving the wrapping out makes loading fail. Let the game's files and registry be one string, the note one string, the setup one list, and a choice one string used as both ID and label. Manifests that load today must read the same.

Every field in these tables goes straight to the reader for its C++ type. `g.Files` and `g.Registry` are lists of strings, so their lambdas call the list reader, which accepts an array or null and reports a type error for anything else. `m.Note` and `m.Setup` are maps keyed by system name, so a bare string or a bare list fails there in the same way. A `choice` goes through `jsonread::object`, which expects an object. Reading stops at the first value of a wrong type, so a single missing pair of brackets costs the author the whole manifest.

Take `{"game": {"files": "game.dat"}}`. Under the present lines the list reader meets a string and returns an error saying that a list is wanted, and the load fails. With the short form accepted, `Files` holds exactly one element, `game.dat`, which is what `["game.dat"]` already gives. The intent of the short text is unambiguous, so refusing it gains nothing.

The per-system maps are the more annoying case. A note that applies everywhere must, unless it is repeated under every system's name, be written as `{"default": "Needs 4 GB"}`, which obliges the author to know that `default` is a special key. `perOS` looks under the running system's name first, then under `default`, and then gives the empty value. Storing a bare value under `default` therefore means "every system" with no change to `perOS` or to its callers. `"note": "Needs 4 GB"` becomes a map with that one key, and `"setup": ["a", "b"]` becomes a map whose `default` entry is the list of `a` and `b`.

I put this in two small helpers in this file, `readList` and `readPerOS`, and do not loosen the list and map templates in `jsonread`. Those templates are general and probably serve other files besides the manifest, where a string in place of a list may well be a mistake worth reporting. Only the manifest's own fields have a meaning for the short form, so the decision belongs next to their tables.

`readPerOS` takes the JSON type that counts as bare: a string for the note, an array for the setup. Any value of another type goes to the ordinary map reader. An object is thus read exactly as before, null still leaves the field alone, and a number still produces the map reader's error. The alternative of trying the map reader first and falling back on failure is worse, because a real mistake inside an object would then be hidden behind a second, misleading error. `readList` follows the same pattern, with a string as its one special case.

I deliberately do not accept a bare string for the setup. From the type alone, a list of strings could be several commands or one command with its arguments, and splitting or not splitting a string would mean guessing between the two. A bare list has no such doubt, since it is the same list an author would otherwise place under `default`. I also leave the sources as a list. Unknown keys are ignored when an object is read, so accepting one object there would turn a mistaken map of sources into a single blank source with no error.

For a choice, a bare string fills both `ID` and `Label`. Filling only `ID` would probably leave the user looking at a blank label. `Note` stays empty, as it does when the key is missing. The choices are still read through the list template, which calls this reader for each non-null element, so short and full choices can be mixed in one list. `picked` compares by `ID`, so a short choice can be ticked like any other.

A few edges are worth settling. An empty string for the files gives a list with one empty string, the same as `[""]`; I prefer the plain rule to a special case. If a key occurs twice, the later one still wins, because both helpers replace the previous content instead of appending to it. Both read into a local value first, so a bad element inside a bare setup list leaves `out` untouched and returns the element's error.

One consequence lies outside the code: a copy of the program that is already installed refuses a manifest that uses the short forms. The catalog side also calls `loadManifest` on a file it has obtained, so authors should keep the full forms for as long as older copies matter. The full forms stay valid, so nobody is forced to switch.

A test should load each short form next to its full form and compare the fields: files, registry, note, setup, and a list mixing a bare choice with an object. It should check that `perOS` returns the bare note and setup, and that `picked` finds the bare choice. It should also pin the refusals, namely a number for the files, a number for the note and a bare string for the setup, so that the tolerance does not spread by accident.

@@ -12,15 +12,46 @@
 
 using jsonread::read;
 
+namespace {
+
+// The short forms that a manifest may use where the full form would hold a single value. These
+// readers accept them beside the full forms and change nothing else: null leaves the field as it
+// is, and a value of any other type gets the error of the full form's reader.
+
+// A list of strings, or one string that stands for the list of just itself:
+// "files": "game.dat" reads like "files": ["game.dat"].
+Status readList(const Value& v, std::vector<std::string>& out) {
+  if (!v.is_string()) return read(v, out);
+  std::string item;
+  if (auto r = read(v, item); !r) return r;
+  out.assign(1, std::move(item));
+  return {};
+}
+
+// A per-system map, or one bare value that stands for every system. The bare value is kept under
+// "default", where perOS looks when the map has no key for the running system. bare is the JSON
+// type that such a value has; it must not be an object, which is always read as the map.
+template <class V>
+Status readPerOS(const Value& v, std::map<std::string, V>& out, Value::value_t bare) {
+  if (v.type() != bare) return read(v, out);
+  V item{};
+  if (auto r = read(v, item); !r) return r;
+  out.clear();
+  out.emplace("default", std::move(item));
+  return {};
+}
+
+}  // namespace
+
 // Each table entry pairs a key with a lambda that writes straight into g, so the table is only
 // good for this call. Keys here must be lower case: the document's key is folded before the
 // comparison, the table's is not, so "Steam" in this table would never match.
 Status read(const Value& v, GameInfo& g) {
   const Field f[] = {
       {"name", [&](const Value& x) { return read(x, g.Name); }},
-      {"files", [&](const Value& x) { return read(x, g.Files); }},
+      {"files", [&](const Value& x) { return readList(x, g.Files); }},
       {"steam", [&](const Value& x) { return read(x, g.Steam); }},
-      {"registry", [&](const Value& x) { return read(x, g.Registry); }},
+      {"registry", [&](const Value& x) { return readList(x, g.Registry); }},
       {"get", [&](const Value& x) { return read(x, g.Get); }},
   };
   // The empty name makes an error's path start at the key itself. Reading stops at the first value
@@ -37,7 +68,14 @@
   return jsonread::object(v, f, "");
 }
 
+// A choice that needs no label of its own may be a bare string, which is then both its ID and its
+// label: "hd" reads like {"id": "hd", "label": "hd"}.
 Status read(const Value& v, choice& c) {
+  if (v.is_string()) {
+    if (auto r = read(v, c.ID); !r) return r;
+    c.Label = c.ID;
+    return {};
+  }
   const Field f[] = {
       {"id", [&](const Value& x) { return read(x, c.ID); }},
       {"label", [&](const Value& x) { return read(x, c.Label); }},
@@ -48,15 +86,17 @@
 
 // Sources and Choices go through the list template, which finds the source and choice readers by
 // argument-dependent lookup; Setup nests the list reader inside the map reader.
+// Note may also be one string and Setup one list, meant for every system. A bare string is refused
+// for Setup, since it would not say whether it is one command or a command with its arguments.
 Status read(const Value& v, manifest& m) {
   const Field f[] = {
       {"title", [&](const Value& x) { return read(x, m.Title); }},
       {"repo", [&](const Value& x) { return read(x, m.Repo); }},
       {"accent", [&](const Value& x) { return read(x, m.Accent); }},
-      {"note", [&](const Value& x) { return read(x, m.Note); }},
+      {"note", [&](const Value& x) { return readPerOS(x, m.Note, Value::value_t::string); }},
       {"game", [&](const Value& x) { return read(x, m.Game); }},
       {"sources", [&](const Value& x) { return read(x, m.Sources); }},
-      {"setup", [&](const Value& x) { return read(x, m.Setup); }},
+      {"setup", [&](const Value& x) { return readPerOS(x, m.Setup, Value::value_t::array); }},
       {"play", [&](const Value& x) { return read(x, m.Play); }},
       {"choices", [&](const Value& x) { return read(x, m.Choices); }},
   };
